A title the presenter marked by hand is sometimes dropped as played although it was not, and sometimes kept although it has started. Marking the title that is playing and then removing a row above it loses the mark. So does moving the marked title to a place before the playing one. Conversely, when the played title leaves the list and the marked one starts under the same position number, the mark stays. The drop should depend on which title is playing, so that the presenter can trust the announcement and what starts next.

Check decides whether a chosen mark was played with two tests. The first says it has started: the state is "play", the mark's row n equals playingRow, and either OnAirPos differs from LastRefreshPos or the last state was not "play". The second says the playout went past it: n is less than playingRow and MarkAhead is set. Neither test asks whether the title playing now is the one that played at the last refresh, and that is the actual question.

The first test uses the position number as a stand-in for the title. The number changes whenever a row above the playing title is added or removed, even though the same title keeps playing. It can also stay the same while the title changes, because a played title that leaves the list lets the next one take over its number. So the test can be wrong in both directions.

Take a list A, B, C numbered 1 to 3, with B playing at position 2 and B also marked by hand. A is removed, so the list reads B, C and OnAirPos is 1. Under the present lines n is 1, playingRow is 1, and 1 differs from the remembered 2, so the mark is dropped with TCueDrop::Played. The comment above that test says a mark on the very title that is playing must not vanish at the next refresh, yet here it does.

The opposite case starts from the same list with A playing at position 1 and B marked. A finishes and leaves the list, so the list reads B, C and OnAirPos is still 1. Now n and playingRow are both 1, but position and state are unchanged, so the start test fails. The second test needs n below playingRow, so it fails too. MarkAhead becomes false and the mark stays on a title that is already on air. If the presenter then starts the mark, that title probably begins again.

The second test goes wrong when rows move. With A playing at 1 and C marked, suppose C is moved to the top, so the list reads C, A, B and OnAirPos is 2. Then n is 1, playingRow is 2 and MarkAhead is still true, so C is reported as played although it never went on air. Moving the playing title down past the mark gives the same wrong result.

The information needed is already held. PlayingAnchor is the entry that was playing at the last refresh with a known row, and FindMark can look it up in the new list without altering it. I want that row before Check overwrites the anchor with the present playing row, because afterwards the comparison would always succeed. So the lookup goes right after playingRow is computed, and its result is kept as anchorRow.

With anchorRow the rules become simple. If it equals playingRow, the same title is still playing, so a steady "play" state means neither a start nor a pass. If it is some other row, the playout has changed title, and a mark on the playing row has started. If it is 0, the old title is gone or cannot be told from an equal one. Then the start test counts a mark that stood ahead as started, and otherwise falls back to comparing positions as it does today.

Applied to the examples, the removal of A above the playing B gives anchorRow 1 and playingRow 1, so the mark on B stays. When A plays out and leaves, anchorRow is 0 and MarkAhead is true, so B is dropped as played and AutoMark marks C in the same call if C is playable. When C is moved to the top, anchorRow is 2 and equals playingRow, so C stays marked and MarkAhead becomes false, just as for a mark chosen before the playing title.

I considered only correcting LastRefreshPos by the number of rows that moved. That would need the previous list, which Check does not receive, and it would repeat work the entry lookup already does. Comparing only the file of the playing title is not enough either, because a jingle can stand in the list twice. TLiveEntry exists to tell such rows apart, and it reports doubt when it cannot.

Equal titles need one more step, in Moved. A confirmed move carries the chosen mark to its new row but leaves PlayingAnchor as it was before the move. If the playing title has a twin in the list, the next lookup may be ambiguous and the old pass test would apply again. So a confirmed move should carry the anchor as well, using the same Before, From and To. If Carry refuses because the anchor was last seen in another list, the anchor stays unchanged.

MarkAhead also has to follow such a move. If C goes before A and the playout moves on to B before the next Check, anchorRow no longer equals playingRow, and a stale MarkAhead would still report C as played. Once both entries have been carried from the same list, I can clear the flag when the mark no longer stands after the anchor. I only clear it there and never set it, because Check learns the other direction at the next refresh with a known playing row.

I leave the state test alone. A change to "play" from any other state still drops a mark on the playing row, including a resume from "pause". A marked title may have become the playing one while the state was "pause", and the anchor has then already moved onto it. Treating the resume as no change would miss that start. A side effect of carrying the anchor is that an automatic mark set while nothing plays may count from a more accurate row after a move among equal titles.

Two limits remain. While the position matches no row, the anchor keeps the earlier title, so a return to that title reads as if it had never stopped. Also, a Check that pairs a new position with rows not yet read again can point the anchor at the wrong row. The present position test is open to that mismatch too. Whether the window ever calls Check in that order still has to be checked.

Tests should pin the three examples with their results: None for the row removed above a marked playing title, Played for the unchanged number, and None for the mark moved before the playing title. A fourth should move a playing title that has a twin past the mark, confirm it through Moved, and expect None from the next Check. Ordinary progress needs a case as well: with A, B, C unchanged, a mark on B and the position going from 1 to 3, the anchor is found at row 1, playingRow is 3, and the result stays Played.

@@ -5,7 +5,8 @@
  * itself. Move and Select set a mark by hand, and Take hands it over and uses it up. MarkedTitle,
  * PlayingAnchor and the values remembered from the last Check tie these calls together. Rows count
  * from 1 with 0 for none, and are not the same as Position, the number read from a row's index
- * text.
+ * text. Whether a chosen mark was played is judged by the entry that plays, since a Position can
+ * change under the same title and stay the same under another one.
  */
 #include "cuemark.h"
 
@@ -255,13 +256,45 @@
         MarkedTitle = MakeMark(Entries, pos);
 }
 
-// The anchor is brought up to date first because AutoMark at the end counts from it. The result
-// concerns a mark set by hand; an automatic one is simply worked out anew.
+namespace {
+// Both rules below get AnchorRow: the row where the title that played at the last refresh stands in
+// the new list, or 0 when it is gone or cannot be told from an equal one. If it is the playing row,
+// the same title is still playing, whatever happened to the rows around it.
+
+// For a chosen mark that stands on the playing row: whether it has started since the last refresh.
+// A user may mark the very title that is playing, and that mark must not vanish because a row above
+// it came or went.
+bool MarkStarted(const TCueMarkState &S, int AnchorRow, int PlayingRow, int OnAirPos, const QString &PlayState) {
+    if (PlayState != QLatin1String("play"))
+        return false;
+    // The title may have become the playing one during a pause, so going on counts as a start.
+    if (S.LastRefreshState != QLatin1String("play"))
+        return true;
+    if (AnchorRow > 0)
+        return AnchorRow != PlayingRow;
+    // The title that played before is not found. A mark that stood after it and is the playing row
+    // now has started, even if the played title left the list and the position stayed the same.
+    return S.MarkAhead || OnAirPos != S.LastRefreshPos;
+}
+
+// For a chosen mark on another row: whether the playout went past it. If the same title is still
+// playing, the rows were moved and the mark was not played.
+bool MarkPassed(const TCueMarkState &S, int AnchorRow, int MarkRow, int PlayingRow) {
+    return S.MarkAhead && MarkRow < PlayingRow && AnchorRow != PlayingRow;
+}
+} // namespace
+
+// The anchor is looked up as it was at the last refresh, for the rules above, and then brought up
+// to date before the rest because AutoMark at the end counts from it. The result concerns a mark
+// set by hand; an automatic one is simply worked out anew.
 TCueDrop TCueMarkState::Check(const QList<TCueEntry> &Entries, int OnAirPos, const QString &PlayState,
                               bool Markable) {
     TCueDrop dropped = TCueDrop::None;
     const int playingRow = OnAirPos > 0 ? RowOfPosition(Entries, OnAirPos) : 0;
-    if (IsPlayingState(PlayState) && playingRow > 0) {
+    const bool known = IsPlayingState(PlayState) && playingRow > 0;
+    // Taken before the anchor is set to the playing row, which would make the two always equal.
+    const int anchorRow = FindMark(Entries, PlayingAnchor);
+    if (known) {
         PlayingAnchor = MakeMark(Entries, playingRow);
     } else {
         TCueDrop ignored = TCueDrop::None;
@@ -269,24 +302,18 @@
     }
     if (MarkedTitle.Active && !MarkIsAuto) {
         const int n = Follow(Entries, MarkedTitle, dropped);
-        const bool known = IsPlayingState(PlayState) && playingRow > 0;
-        if (n > 0) {
-            // Counts as started only if the position or the state has changed since the last
-            // refresh. A user may mark the very title that is playing, and that mark must not
-            // vanish at the next refresh.
-            if (PlayState == QLatin1String("play") && n == playingRow &&
-                (OnAirPos != LastRefreshPos || LastRefreshState != QLatin1String("play"))) {
-                MarkedTitle.Active = false; // the chosen title has started
+        if (n == 0) {
+            // Follow has already put the reason, gone or in doubt, into dropped.
+            MarkedTitle.Active = false;
+        } else if (known) {
+            const bool played = n == playingRow ? MarkStarted(*this, anchorRow, playingRow, OnAirPos, PlayState)
+                                                : MarkPassed(*this, anchorRow, n, playingRow);
+            if (played) {
+                MarkedTitle.Active = false;
                 dropped = TCueDrop::Played;
-            } else if (known && n < playingRow && MarkAhead) {
-                MarkedTitle.Active = false; // the playout went past it
-                dropped = TCueDrop::Played;
-            } else if (known) {
+            } else {
                 MarkAhead = n > playingRow;
             }
-        } else {
-            // Follow has already put the reason, gone or in doubt, into dropped.
-            MarkedTitle.Active = false;
         }
     }
     // Stored only now, as the test for a start above needs the values of the previous refresh.
@@ -299,7 +326,8 @@
 }
 
 // Before holds the keys ahead of the move, and From and To count from 0. The work is done on a
-// copy, so the mark is untouched unless the move was really made.
+// copy, so the mark is untouched unless the move was really made. The playing anchor then goes
+// along too: with equal titles in the list the next Check could not find it again by itself.
 TCueDrop TCueMarkState::Moved(const QStringList &Before, int From, int To, bool Made) {
     if (!MarkedTitle.Active || MarkIsAuto || !MarkedTitle.Entry)
         return TCueDrop::None;
@@ -310,6 +338,13 @@
     if (Made) {
         MarkedTitle.Entry = carried;
         MarkedTitle.Pos = carried.Row() + 1;
+        if (PlayingAnchor.Active && PlayingAnchor.Entry && PlayingAnchor.Entry->Carry(Before, From, To)) {
+            PlayingAnchor.Pos = PlayingAnchor.Entry->Row() + 1;
+            // A mark moved before the playing title was not played, even if the next title has
+            // started by the next Check. The other direction is left to Check.
+            if (MarkedTitle.Pos < PlayingAnchor.Pos)
+                MarkAhead = false;
+        }
         return TCueDrop::None;
     }
     // Moving one of two equal titles past the other, as in A, B, B, leaves the keys the same. The
